The BLOB fixture test stops once an emptied memo has read back as null. It never stores a value in a null memo, and never checks that space freed by emptying a memo is used again. Please cover both, so a leaked block or a lost value gets noticed.

ValuesRewrittenByUsReadBack ends with three reads: the grown memo equals longer, the emptied one is null, and the kept one still equals its row. That proves the emptied value is gone, but says nothing about the block it occupied. A BLOB file that lost track of freed blocks could still give these three results. Writing into a memo that is null at the start is also not tried here.

The state after those reads is a good starting point. The emptied record is null and the file has been reopened, so the free list comes from disk. TBlobFile documents that allocation takes the head of the free list, last freed first, and appends only when the list is empty. I therefore record FreeBlockHead() and BlockCount(), fill the memo with a short text, and reopen once more. I prefer this to searching the fixture for a memo that is already null, because the fixture may hold none, and such a memo would not say which block to expect.

The field definition needs care. The test holds notes as a reference into data_, and reopening probably replaces that object, which would leave the reference dangling for any rewrite made afterwards. Holding a copy of the TFieldDefinition avoids this, and the field layout does not change across a reopen. The text has to fit one block for the count to stay equal, and a single short sentence does so easily in a 256-byte block.

At present NotesOf(emptied) gives std::nullopt and the test finishes. With the added steps the same call gives "Filled again after it was emptied". If the free list head is block 7 and the file has 40 blocks, the record's first_block must be 7 and BlockCount() must still be 40; an append would give 41 for both. ASSERT_NE(freed, 0) guards the premise that something was freed. The grown and kept memos are read again, since a wrongly reused block would damage one of them.

@@ -143,7 +143,8 @@
 }
 
 TEST_F(BlobFixtureTest, ValuesRewrittenByUsReadBack) {
-  const TFieldDefinition& notes = *data_->FieldNamed("Notes");
+  // A copy, not a reference: the definition is still needed after the data file is reopened.
+  const TFieldDefinition notes = *data_->FieldNamed("Notes");
   std::vector<std::int32_t> with_notes;
   // The first three records with non-null notes are taken, one for each role: grown, emptied and
   // kept.
@@ -180,6 +181,22 @@
   // A memo rewritten as empty reads back as null, not as an empty string.
   EXPECT_EQ(NotesOf(emptied), std::nullopt);
   EXPECT_EQ(NotesOf(kept), Expected(rows_[kept - 1]));
+
+  // The null memo is filled again in the reopened table. The free list is not empty, so the new
+  // one-block value must take the block at its head and the file must not grow.
+  const std::string refilled = "Filled again after it was emptied";
+  const std::int32_t freed = blob_->FreeBlockHead();
+  const std::uint32_t blocks = blob_->BlockCount();
+  ASSERT_NE(freed, 0);
+  rewrite(emptied, refilled);
+  CloseWritten();
+  Open();
+  EXPECT_TRUE(blob_->VerifyStructure([](const std::string& line) { ADD_FAILURE() << line; }));
+  EXPECT_EQ(blob_->BlockCount(), blocks);
+  EXPECT_EQ(TConstRecordView(data_->ReadRecord(emptied)).GetBlobReference(notes).first_block, freed);
+  EXPECT_EQ(NotesOf(emptied), refilled);
+  EXPECT_EQ(NotesOf(grown), longer);
+  EXPECT_EQ(NotesOf(kept), Expected(rows_[kept - 1]));
 }
 
 }  // namespace
